On the ending score pages, the room's animation stumbles each time the ball finishes its path. The path has 32 places, but the turning sprite has five frames, and it falls back to its first frame whenever the path starts over, even in the middle of a turn. A player who leaves a score page open sees this jerk on every round. The sprite should keep turning in an even five-frame order for as long as the pages run, from the room into the pages. The path itself, the sprite positions and the first 32 frames should stay as they are.

Each score frame is composed by `scoreRoomFrame`. It reads a shared counter into `c`, advances the counter with `(c + 1) % 32`, and returns the room page with four sprites over it. The counter does two jobs. It is the index into the rows of `path`, which give positions and one frame number, and it also selects the frame of the last sprite through `c % 5`.

The first job fits a wrap at 32, because the rows of `ballPath` have 32 entries and the path is meant to repeat. The second job does not fit it, because 32 is not a multiple of 5. Six full turns take 30 frames, so the last two entries of the path begin a seventh turn. When the counter returns to 0, `c % 5` returns to 0 as well, and the remaining three frames of that turn are skipped.

Concrete values make this plain. Counting composed frames from 0, frames 30, 31, 32 and 33 have `c` equal to 30, 31, 0 and 1, so the last sprite shows its frames 0, 1, 0 and 1. An even turn would show 0, 1, 2 and 3. The same break comes back at frame 64, where the old sequence again goes from 1 to 0 instead of moving on, and at every later multiple of 32.

The positions do not have this problem. Rows 0, 2, 3, 4 and 5 of `path` are read at `c`, and so is row 1, which supplies the frame number of the `names[31]` sprite. All of them are tables of the path and should start over with it. Only the value computed by `c % 5` belongs to a cycle of a different length, so that is the only drawn value I want to change.

The fix is to keep two counts. A small struct, `BallMotion`, holds `place`, which wraps at 32, and `turn`, which wraps at 5. Its `next()` returns the current pair and moves both on by one. `scoreRoomFrame` calls it once per composed frame, as it advances the single counter today, then uses `place` for every table lookup and `turn` for the sprite frame. Neither wrap touches the other count.

With that, frames 30 to 33 give `place` 30, 31, 0 and 1 while `turn` is 0, 1, 2 and 3. At frame 64 `place` is 0 again and `turn` is 4, so the sprite moves from 3 to 4 across the second wrap. The two counts return to 0 together only after 160 frames, which is the least common multiple of 32 and 5. For frames 0 to 31 `place` equals the old `c` and `turn` equals the old `c % 5`, so the first pass over the path is drawn exactly as now.

I considered keeping one counter and wrapping it at 160, with `% 32` and `% 5` taken where they are needed. It would draw the same frames, but 160 is a derived number that silently goes wrong if either length changes, and the reader has to work out where it comes from. Letting the counter run freely would avoid that number, but then every use has to remember its own modulo. Two named lengths beside two named counts state the rule directly, and the wrap happens in one place.

The state still has to be shared. `ScoreRoom` is copied by value into the hooks of the script, and the `shared_ptr` is what lets those copies continue one animation instead of each starting at 0. I keep that arrangement and only change what it points to, from a bare `std::uint32_t` to a `BallMotion`. `regentPages` creates it with both counts at 0, so every page set starts at the same frame as today. The world ending builds two page sets in one script, and each gets its own motion, just as each gets its own counter now.

The stand is drawn at a fixed position with frame 6 of `names[37]` and takes no part in this, so its line stays. The order of the instructions stays too, which matters because the third entry of the list is the stand, and code that adjusts an entry by its position in the list would otherwise hit the wrong sprite. Replacing the short name `c` with `place` in the lookups is deliberate: once there are two counts, a single letter no longer says which one is meant.

The comments need to follow the code. The one above `ScoreRoom` names the old counter and says that it wraps after 32 entries, which would be only half true, so it now describes the shared motion, and the explanation of the two lengths sits on `BallMotion`. The file's opening comment gains a sentence saying that the ball goes on turning evenly while the pages are open. No signature changes, so neither ending has to be touched.

A test should compose more than 32 frames of one page set and check the last sprite's frame on both sides of the wrap: 1 at frame 31, 2 at frame 32 and 3 at frame 33. It should also check that the position at frame 32 equals the one at frame 0, which pins the path's own wrap. Running on to frame 160 would confirm that the two counts meet again at 0. It still has to be checked whether an existing test steps past the first 32 frames and expects the restarted frame number; such an expectation would describe the stumble itself.

@@ -1,7 +1,8 @@
 // The score text and the score pages that close the second-side and world
 // endings (the world ending also opens with such a page): the room with the
 // turning ball is kept as a page, faded in, and every text page is drawn over
-// a fresh frame of it until a key ends the page.
+// a fresh frame of it until a key ends the page. The ball goes on turning
+// evenly for as long as the pages stay open, however often its path repeats.
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -34,24 +35,43 @@
     return segment;
 }
 
-// The room, its stand and the ball of every score frame; `ballFrame` is
-// shared by all segments of one page set, so the ball keeps turning from
-// the room into the pages. It wraps after the 32 entries of the path.
+// How far the ball of one page set has come. Its path has 32 places and its
+// turn 5 frames; 32 is no multiple of 5, so each count wraps on its own and
+// a new round of the path does not cut a turn short.
+struct BallMotion {
+    static constexpr std::uint32_t places = 32;
+    static constexpr std::uint32_t turnFrames = 5;
+
+    std::uint32_t place = 0;  // index into the rows of the path
+    std::uint32_t turn = 0;   // frame of the turning sprite
+
+    // The motion to draw now; moves on to the one after it.
+    BallMotion next() {
+        const BallMotion now = *this;
+        place = (place + 1) % places;
+        turn = (turn + 1) % turnFrames;
+        return now;
+    }
+};
+
+// The room, its stand and the ball of every score frame; `ball` is shared by
+// all segments of one page set, so the ball keeps turning from the room into
+// the pages.
 struct ScoreRoom {
     std::shared_ptr<const VornCutsceneData> data;
-    std::shared_ptr<std::uint32_t> ballFrame;
+    std::shared_ptr<BallMotion> ball;
 
     Instructions scoreRoomFrame() const {
-        const std::uint32_t c = *ballFrame;
-        *ballFrame = (c + 1) % 32;
+        const BallMotion now = ball->next();
+        const std::uint32_t place = now.place;
         const auto& names = data->umbrane.names;
         const auto& path = data->umbrane.ballPath;
         return {
             VornCutscene::Restore{"score-room"},
-            vornCutsceneSprite(names[37], 5, path[2][c], path[3][c], 2048),
+            vornCutsceneSprite(names[37], 5, path[2][place], path[3][place], 2048),
             vornCutsceneSprite(names[37], 6, 145, 185),
-            vornCutsceneSprite(names[31], std::uint32_t(path[1][c]), 139, path[0][c], 2048),
-            vornCutsceneSprite(names[37], c % 5, path[4][c], path[5][c], 2048),
+            vornCutsceneSprite(names[31], std::uint32_t(path[1][place]), 139, path[0][place], 2048),
+            vornCutsceneSprite(names[37], now.turn, path[4][place], path[5][place], 2048),
         };
     }
 };
@@ -70,7 +90,7 @@
 
 void VornCutscene::regentPages(VornCutscene& script, std::shared_ptr<const VornCutsceneData> data, Instructions entry,
                                const std::string& prefix, const std::vector<std::string>& pages) {
-    const ScoreRoom room{data, std::make_shared<std::uint32_t>(0)};
+    const ScoreRoom room{data, std::make_shared<BallMotion>()};
     const auto& names = data->umbrane.names;
     entry.push_back(Palette{names[0]});
     entry.push_back(Raw{names[21]});
